The run loop tests leave out two things a host with a window or a browser page depends on. No test attaches a display, so nothing checks that each frame reaches it or that a screenshot shows what the window showed; the fake screenshot renderer only keeps a command count. No test calls setNextFrameTime() either. Cover both: what the display is handed, pictures matching it even when a write fails, host frame times applying to one step and yielding to a fixed one. Also cover a stepped run that quits after a failed screenshot.

RunLoop serves two kinds of host: a headless run, and a host with something to show, which is a window or a browser page. The tests lean heavily towards the first kind. FakeShots stands in for the PNG writer, but nothing stands in for the window. A loop that stopped forwarding frames to its display would probably still pass these tests.

The second gap is the frame time given by the host. RunLoop has setNextFrameTime(), which replaces the loop's own clock for the next step() and loses to a fixed frame time from RunOptions. That is a three-way precedence between the fixed time, the host's time and the measured time, and such rules break quietly. If the host's value stuck after its step, or overrode a fixed time, a page would run at the wrong speed and no exit code would tell.

FakeShots is also weaker than its purpose needs. Its Shot keeps list.commands.size(), so a picture is known only by how many commands it had. The count separates start-up, with one command for the logo, from the play scene, with none. It cannot say whether the picture matches what was on screen, because two different lists can both hold one command.

I therefore store the whole DrawList in Shot in place of the count. DrawList already has a defaulted operator==, documented as meaning that two lists would draw the same picture at the same size, and that is the comparison I want. Keeping the count next to the list would be redundant, since list.commands.size() gives it back. The two existing checks on the count read it from there and keep their expected values of 1u and 0u.

Take the first screenshot of the existing test. Today the recorded shot is "first.png", a count of 1, 640 by 1136, and "Startup". With the new field it is the same path, size and scene, plus a list whose commands vector holds one entry. For "later.png" the count of 0 becomes a list with an empty commands vector. Those checks are as strict as before, and the lists can now be compared too.

For the window I add a FakeDisplay that implements RenderBackend. It copies each list it is handed and reads the active scene at that moment, the same technique FakeShots uses. It has to copy, because the reference it receives is probably to a list the engine reuses from frame to frame. It reports 640 by 1136, the size the existing screenshot test expects by default, so attaching a display brings no second screen size into the test.

The display test runs three frames, moves to GameScreen after the first, and asks for pictures of frames 1 and 2. The display must hold exactly three entries, one per frame. The first is from "Startup" with one command, and the next two are from "GameScreen" with none. The engine renders before it applies a pending scene load, so frame 1 still shows start-up although the change of scene falls at its end.

Each picture is then compared with the display's entry for the same frame. Equality alone could be satisfied by a display that was handed the same list three times, which is why the scene and command counts are checked as well. With one command in frame 1 and none in frame 2, a picture taken one frame late would not match. I use EXPECT_TRUE on the equality, because a DrawList has no readable printed form and EXPECT_EQ would dump bytes on failure.

The second of those pictures goes to "unwritable.png", the path for which FakeShots returns false. It records the shot before it returns, so the list is still there to compare. The run must answer 1, yet the display must still have frame 2 and frame 3. This pins down that a failed write costs the window nothing, which the existing failure test cannot show because it has no display.

The host frame time test needs care because the measured clock is real. The first step is taken without a host time, since the value is defined as the time since the frame before and the first frame has none. After that, 0.25 and 0.125 are given for one step each. Both are exact in binary, both are below the engine's cap of one third of a second, and together they must move engine.time() on by 0.375.

The fourth step gets no host time, so the loop has to go back to its own clock. I cannot predict that value, and an upper bound such as "less than 0.125" could fail on a stalled machine. So I only check that deltaTime() is not 0.125f. A value that stuck would be exactly that number, while a measured one practically never is, and a long stall would be capped at a third of a second instead.

Precedence gets its own test with a fixed frame time of 0.05 and a host time of 0.25. If the fixed time wins, the first step's deltaTime() is 0.05 and two frames come to 0.1 seconds. If the host won the first step, the total would be 0.3, well outside the tolerance of 1e-6. The tolerance is there because 0.05f is not exactly 0.05, as with the existing fixed-time run.

The last case concerns stepping. The present frame-by-frame test ends at its limit or on an unknown scene, while a quit and a failed picture are only covered through run(). The new test has no frame limit and fails the picture of frame 1. step() must still ask for another frame; then a Quit pushed between steps must make the second step() answer false with two frames run. finish() must give 1, because ending as asked does not excuse the missing picture.

I leave out two behaviours on purpose. One is the exit code when screenshots are requested but no renderer is set: the interface says such requests are reported and skipped, but not whether the run fails. The other is the picture size when the window differs from the default screen. Both need a decision about RunLoop itself before a test should fix them. The new expectations rest on what the interface promises, so RunLoop should not have to change for them.

@@ -2,7 +2,8 @@
  * Drives RunLoop over the fixture's two scenes and checks how a run ends: at its frame limit, on a
  * quit event, or on a failure. A loop is used either whole, through run(), or frame by frame with
  * begin(), step() and finish(), and both ways must give the same exit code. Pictures go to a fake
- * renderer that notes the scene and draw list it was handed, so no file is written.
+ * renderer that notes the scene and draw list it was handed, so no file is written. A fake display
+ * notes the same for the window, so that the two can be compared frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,37 @@
     // was taken before or after a scene change.
     struct Shot {
         std::string path;
-        std::size_t commands;
+        engine::DrawList list;
         int width, height;
         std::string scene;
     };
     explicit FakeShots(engine::Engine& engine) : engine_(engine) {}
     bool renderToPng(const engine::DrawList& list, int w, int h, const std::string& path) override {
-        shots.push_back({path, list.commands.size(), w, h, engine_.activeSceneName()});
+        shots.push_back({path, list, w, h, engine_.activeSceneName()});
         // This one path plays a failed write. The shot is recorded either way.
         return path != "unwritable.png";
     }
     std::vector<Shot> shots;
+
+  private:
+    engine::Engine& engine_;
+};
+
+// Stands in for the window: keeps a copy of each frame it was asked to show.
+class FakeDisplay : public engine::RenderBackend {
+  public:
+    struct Frame {
+        engine::DrawList list;
+        std::string scene;
+    };
+    explicit FakeDisplay(engine::Engine& engine) : engine_(engine) {}
+    void render(const engine::DrawList& list) override {
+        frames.push_back({list, engine_.activeSceneName()});
+    }
+    // The size of the default screen.
+    int pixelWidth() const override { return 640; }
+    int pixelHeight() const override { return 1136; }
+    std::vector<Frame> frames;
 
   private:
     engine::Engine& engine_;
@@ -91,6 +112,55 @@
     EXPECT_EQ(failing.finish(), 1);
 }
 
+TEST_F(RunLoopTest, AHostFrameTimeCountsForOneStep) {
+    RunOptions options;
+    options.frameLimit = 4;
+    RunLoop loop(engine, options);
+    ASSERT_TRUE(loop.begin());
+    EXPECT_TRUE(loop.step());  // no frame came before this one, so the host has no time to give
+    const double start = engine.time();
+    loop.setNextFrameTime(0.25f);
+    EXPECT_TRUE(loop.step());
+    EXPECT_FLOAT_EQ(engine.deltaTime(), 0.25f);
+    loop.setNextFrameTime(0.125f);
+    EXPECT_TRUE(loop.step());
+    EXPECT_FLOAT_EQ(engine.deltaTime(), 0.125f);
+    EXPECT_NEAR(engine.time() - start, 0.375, 1e-6);
+    // Back on the loop's own clock. Its value depends on the machine, so the check is only that
+    // the host's last time was not used again.
+    EXPECT_FALSE(loop.step());
+    EXPECT_NE(engine.deltaTime(), 0.125f);
+    EXPECT_EQ(loop.finish(), 0);
+}
+
+TEST_F(RunLoopTest, AFixedFrameTimeWinsOverTheHosts) {
+    RunOptions options;
+    options.fixedDeltaTime = 0.05f;
+    options.frameLimit = 2;
+    RunLoop loop(engine, options);
+    ASSERT_TRUE(loop.begin());
+    loop.setNextFrameTime(0.25f);
+    EXPECT_TRUE(loop.step());
+    EXPECT_FLOAT_EQ(engine.deltaTime(), 0.05f);
+    EXPECT_FALSE(loop.step());
+    EXPECT_NEAR(engine.time(), 0.1, 1e-6);
+}
+
+TEST_F(RunLoopTest, AQuitBetweenStepsStillReportsAFailedShot) {
+    FakeShots shots(engine);
+    RunOptions options;
+    options.fixedDeltaTime = RunLoop::kDefaultDeltaTime;
+    options.screenshots = {{1, "unwritable.png"}};
+    RunLoop loop(engine, options);
+    loop.setScreenshotRenderer(&shots);
+    ASSERT_TRUE(loop.begin());
+    EXPECT_TRUE(loop.step());  // the failed picture does not end the run
+    engine.pushInput({engine::InputEvent::Type::Quit});
+    EXPECT_FALSE(loop.step());
+    EXPECT_EQ(loop.framesRun(), 2u);
+    EXPECT_EQ(loop.finish(), 1);
+}
+
 TEST_F(RunLoopTest, ScreenshotsShowTheirFrameAndFailuresFailTheRun) {
     FakeShots shots(engine);
     RunOptions options;
@@ -106,12 +176,12 @@
     ASSERT_EQ(shots.shots.size(), 2u);
     EXPECT_EQ(shots.shots[0].path, "first.png");
     EXPECT_EQ(shots.shots[0].scene, "Startup");  // frame 1 shows start-up, with its logo
-    EXPECT_EQ(shots.shots[0].commands, 1u);
+    EXPECT_EQ(shots.shots[0].list.commands.size(), 1u);
     // No size is set in the options, so this is the default screen.
     EXPECT_EQ(shots.shots[0].width, 640);
     EXPECT_EQ(shots.shots[0].height, 1136);
     EXPECT_EQ(shots.shots[1].scene, "GameScreen");
-    EXPECT_EQ(shots.shots[1].commands, 0u);
+    EXPECT_EQ(shots.shots[1].list.commands.size(), 0u);
     EXPECT_TRUE(log.contains("never.png"));  // warned: past the frame limit
 }
 
@@ -128,6 +198,31 @@
     // tells.
     EXPECT_EQ(loop.framesRun(), 3u);
     EXPECT_TRUE(log.contains("unwritable.png could not be written"));
+}
+
+TEST_F(RunLoopTest, TheDisplayGetsEachFrameAndPicturesMatchIt) {
+    FakeDisplay display(engine);
+    FakeShots shots(engine);
+    RunOptions options;
+    options.fixedDeltaTime = RunLoop::kDefaultDeltaTime;
+    options.frameLimit = 3;
+    options.sceneAfterStartup = "GameScreen";
+    options.screenshots = {{1, "first.png"}, {2, "unwritable.png"}};
+    RunLoop loop(engine, options);
+    loop.setDisplay(&display);
+    loop.setScreenshotRenderer(&shots);
+    EXPECT_EQ(loop.run(), 1);
+    // The failed write of frame 2 takes no frame away from the display.
+    ASSERT_EQ(display.frames.size(), 3u);
+    EXPECT_EQ(display.frames[0].scene, "Startup");
+    EXPECT_EQ(display.frames[0].list.commands.size(), 1u);
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(display.frames[i].scene, "GameScreen") << i;
+        EXPECT_EQ(display.frames[i].list.commands.size(), 0u) << i;
+    }
+    ASSERT_EQ(shots.shots.size(), 2u);
+    EXPECT_TRUE(shots.shots[0].list == display.frames[0].list);
+    EXPECT_TRUE(shots.shots[1].list == display.frames[1].list);
 }
 
 TEST_F(RunLoopTest, QuitEndsTheRunAndAMissingFirstSceneFailsIt) {
